When a data line is refused because a token is not a number, the message only quotes the token and says so. That leaves the reader guessing with "3,5", "1e999", "1.5D+03" or a value with a typographic minus, which is even shown as "???3.5". The message should go on to name the likely cause for numbers joined by commas or semicolons, values a double cannot hold, a typographic minus or en dash used as the sign, and Fortran "D" exponents. Other tokens should keep today's text, and what is accepted as a number must not change.

NotANumber builds one fixed sentence: the token in quotes, cut at kShown characters, followed by "is not a number". For a token like "abc" that is enough. For a token that a person reads as a perfectly good number, it states the refusal and withholds the reason, although the reason can usually be read from the token itself.

The worst case is a negative value pasted from a word processor, where the sign is U+2212 instead of the ASCII hyphen. In UTF-8 that sign is the three bytes E2 88 92, and the loop over shown turns every byte from 0x7f up into '?'. The token therefore appears as "???3.5" is not a number, and the one character that caused the refusal has disappeared from the message. A decimal comma at least stays visible, but "3,5" is not a number still sounds wrong to someone who writes decimals that way.

The other familiar causes are similar. ParseWholeNumber demands that the prefix parse consumes the whole token, so "1.5D+03", the way Fortran writes a double precision exponent, stops after "1.5" and is refused. ParseRealPrefix also declares that values beyond the range of a double are not numbers, so "1e999" gets the same sentence as plain garbage. All of these are easy to recognise once the spelling is looked at.

One alternative is to accept these spellings in ParseWholeNumber. I reject that because it changes which data is read. "3,5" could be three and a half or two values from a comma-separated export, and guessing would silently produce a wrong data set. The data file reader also calls ParseWholeNumber on the token after the wanted columns to decide whether to refuse a line, so a looser parse could affect that decision as well. The parse stays strict, and only the explanation improves.

The explanation belongs in NotANumber because the data file reader already passes its text on as the reason of a refusal, together with the token's column. With the cause as an ending of that same string, the reader needs no change and the signature stays as it is. I append the cause in parentheses after the existing sentence, so the familiar wording remains as a prefix. Code that compares the entire message for one of the recognised tokens would notice the difference, and that difference is what is wanted here.

To recognise a cause I need to know whether a text is spelled as a decimal number, independently of its value. ParseRealPrefix cannot answer that, since it gives nullopt both for "1e999" and for "abc". So I write isSpelledAsNumber, a small check of the grammar: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. It compares against literal characters only, so the host locale has no influence, just as with isSeparator.

With that check, the causes fall out in a fixed order. If the token is already spelled as a number and ParseWholeNumber still refuses it, the value does not fit a double. I ask ParseWholeNumber again instead of assuming the refusal, so that a call with a good token such as "12" does not gain a false claim about its size. After that come joined numbers, then the dashes, then the Fortran exponent.

For commas and semicolons I cannot tell a decimal comma from a column separator, so the ending covers both readings: use "." for decimals and blanks or tabs between values. isJoinedNumbers requires each part between the marks to be empty or a number, and at least one part to be a number. That covers "3,5", "7;8;" and "3,5;4,2", while a lone "," and a text such as "a,b" get no cause. A plain number would pass this check too, but refusalCause has already returned for such a token.

For the dashes and the exponent letter I substitute the plain character and check the spelling again. This also finds a typographic minus inside an exponent. I include the en dash, U+2013, because it often stands in for a minus in typeset text. Each substitution is tried on its own, so a token that mixes a typographic minus with a "D" exponent keeps the bare sentence. That is acceptable, because a missing cause is harmless while a wrong one misleads.

The cause has to be computed from token and not from shown. By the time the sentence is assembled, shown has lost its non-ASCII bytes and may end in "..." after 40 characters. A long comma-separated row without blanks is a single token, and it should still get the hint about separators even though only its beginning is quoted. The ending itself is a fixed literal, so it can neither flood the message nor bring unprintable bytes into it.

Two inputs show the effect. For "3,5" the present text is "3,5" is not a number, and the new text is "3,5" is not a number (use "." for decimals and blanks or tabs between values). For −3.5 with U+2212 the present text is "???3.5" is not a number, and the new one continues with (use the plain "-" as the minus sign). For "12abc" both versions give the same sentence, because no part of the cause check matches.

A test should pin one message for each cause, including "1e999", "1.5D+03" and a joined row longer than 40 characters. It should also pin that "12abc", "abc", "," and "." keep the bare sentence, and that ParseWholeNumber still refuses "3,5". The comment on ParseWholeNumber should point to refusalCause as well, since a spelling that is accepted there later would leave an outdated cause behind.

@@ -3,9 +3,12 @@
  * separator-delimited tokens with 1-based columns, accepting a number only when it fills its whole
  * token, and building the message texts for refused lines and left-out lines. Tokens are views
  * into the caller's line, so that line must outlive them. A refusal message is typically
- * LineProblem wrapped around the text of NotANumber or OutsideRange.
+ * LineProblem wrapped around the text of NotANumber or OutsideRange. NotANumber adds the likely
+ * cause when the token shows a familiar one, such as a decimal comma.
  */
 #include "data/data_line.h"
+
+#include <algorithm>
 
 #include "data/number_text.h"
 
@@ -17,6 +20,33 @@
 // cannot change where tokens split.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::string_view withoutSign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Removes the digits that text starts with and tells whether there were any.
+bool takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole token is spelled as a decimal number: "-3", ".5", "2.", "1e-7". The value is
+// not looked at, so "1e999" qualifies as well.
+bool isSpelledAsNumber(std::string_view token) {
+    std::string_view rest = withoutSign(token);
+    bool digits = takeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits = takeDigits(rest) || digits;
+    }
+    if (digits && (rest.starts_with('e') || rest.starts_with('E'))) {
+        rest = withoutSign(rest.substr(1));
+        digits = takeDigits(rest);
+    }
+    return digits && rest.empty();
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 
 // The prefix parse must use every character: for "12abc" it reads 12 but consumes 3 of 5, so the
 // result is nullopt. Leading blanks would count as consumed, but tokens from SplitLineTokens have
-// none.
+// none. A spelling that is newly accepted here must also lose its cause in refusalCause.
 std::optional<double> ParseWholeNumber(std::string_view token) {
     std::size_t consumed = 0;
     const std::optional<double> value = ParseRealPrefix(token, consumed);
@@ -69,6 +99,47 @@
     return text;
 }
 
+namespace {
+
+// Whether each part between commas and semicolons is a number or empty, with at least one number:
+// "3,5" or "7;8;". A lone number qualifies too.
+bool isJoinedNumbers(std::string_view token) {
+    bool anyNumber = false;
+    while (!token.empty()) {
+        const std::size_t end = std::min(token.find_first_of(",;"), token.size());
+        if (end > 0 && !isSpelledAsNumber(token.substr(0, end))) return false;
+        anyNumber = anyNumber || end > 0;
+        token.remove_prefix(std::min(end + 1, token.size()));
+    }
+    return anyNumber;
+}
+
+std::string replaced(std::string_view token, std::string_view from, char to) {
+    std::string text(token);
+    for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; ++pos)
+        text.replace(pos, from.size(), 1, to);
+    return text;
+}
+
+// What probably made ParseWholeNumber refuse the token, as an ending for the message; empty when
+// the token shows none of the known causes.
+const char* refusalCause(std::string_view token) {
+    if (isSpelledAsNumber(token))
+        return ParseWholeNumber(token) ? "" : " (too large or too small for a double)";
+    if (isJoinedNumbers(token))
+        return " (use \".\" for decimals and blanks or tabs between values)";
+    // U+2212, the typographic minus sign, and U+2013, the en dash.
+    if (isSpelledAsNumber(replaced(token, "\xE2\x88\x92", '-')) ||
+        isSpelledAsNumber(replaced(token, "\xE2\x80\x93", '-')))
+        return " (use the plain \"-\" as the minus sign)";
+    // Fortran writes double precision exponents as in "1.5D+03".
+    if (isSpelledAsNumber(replaced(token, "D", 'e')) || isSpelledAsNumber(replaced(token, "d", 'e')))
+        return " (write the exponent with \"e\")";
+    return "";
+}
+
+}  // namespace
+
 std::string NotANumber(std::string_view token) {
     constexpr std::size_t kShown = 40;  // a binary line must not flood the message
     std::string shown(token.substr(0, kShown));
@@ -78,7 +149,8 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     if (token.size() > kShown) shown += "...";
-    return "\"" + shown + "\" is not a number";
+    // The cause comes from the full token, since `shown` may be cut and has lost non-ASCII bytes.
+    return "\"" + shown + "\" is not a number" + refusalCause(token);
 }
 
 std::string OutsideRange(std::string_view field, double value, double low, double high) {
